Setting up the PostgreSQL shop for the end-to-end tests can go wrong without a usable trace. If a seed table cannot be read from the SQLite fixture, it is skipped silently and the tests run against an incomplete shop. If a row is refused, the error gives only the driver's text, without the table or the row. A failed setup also leaves its connections registered, including one that never opened. Setup should stop with an error that identifies the statement, and for a refused row also the row, and a failed setup should leave no connections behind.

The weak spot is copyFrom. It runs a SELECT on each of eight tables and ignores what q.exec returns. When that query fails, q.next() returns false straight away, so the while loop has no iterations and the function moves on to the next table. A table that cannot be read therefore looks exactly like a table with no rows.

Take VOUCHERVND as an example, and suppose the fixture file lacks it. Under the present lines the SELECT fails, nothing is inserted, the remaining tables are copied and the constructor finishes normally. Some later check on voucher balances then fails, far from the cause. With the return value checked, construction stops there with the driver's error followed by ": SELECT * FROM VOUCHERVND".

The same confusion is possible in the middle of a table. next() returns false both at the end of the result and when fetching breaks off, so a partial read would also pass for a complete one. After the loop I therefore look at q.lastError().isValid() and fail on it. At a normal end of the result no error is set, so a healthy copy is unaffected.

The insert side does throw, but only with ins.lastError().text(). Suppose the second row of a table with values 001, C1 and 80 is refused. Today the exception carries the driver's text and nothing else, so the reader has to guess which of the eight tables was being filled. The new message starts with "row 2 (001, C1, 80): ", continues with the driver's text and ends with the INSERT statement, which names the table and its columns. The values follow the order of that column list.

There is already a model for this in run, which appends the statement to the driver error. I would rather have one function build that message than repeat the concatenation at each throw, so fail takes the query, the statement and an optional prefix, and run calls it without a prefix. The text that run produces stays the driver error, a colon and the SQL, which matters because Shop::exec throws through it. Calling run from copyFrom is not enough, because it takes plain SQL and neither returns rows nor binds values.

The INSERT text is currently built and prepared again for each row, although the column list depends only on the table. I move the column loop in front of the row loop, so one prepared statement serves the whole table and only the bindings change. I bind by position with bindValue, which makes it explicit that each row overwrites the previous row's values. The result of prepare also needs checking: it is ignored today, and executing a statement that was never prepared is likely to report a secondary error in place of the real one.

Preparing ahead of the row loop would be slightly simpler, but it would change the treatment of empty tables. At present a table without rows never touches the target. Preparing on the first row keeps that, so an empty seed table still asks nothing of the PostgreSQL schema. The rule that skips columns whose upper-cased name starts with NRSEQ stays as it is, so the target still numbers those columns itself.

Raising more errors during construction makes a second problem more pressing. When a constructor throws, the destructor does not run, and the destructor is what unregisters the names in names_. Members are still destroyed, though, so scratch_ goes away while the connection to its database remains open in Qt's registry. PostgreSQL normally refuses to drop a database that has another session connected, so a failed setup may well leave the scratch database on the server too.

A guard at the top of the constructor body deals with this. Because it is the first local, it runs last when the body unwinds, after the query objects and QSqlDatabase copies further down have gone, and before the members are destroyed. removeDatabase therefore meets no handle still in use, and the connections close before scratch_ drops its database. Both successful exits, the SQLite return and the end of the PostgreSQL path, dismiss the guard, so a finished Shop keeps its connections.

A try block around the body would do the same, but it would re-indent the whole constructor for one handler. A function-try-block does not work at all, because the members are already destroyed when its handler runs, and names_ is one of them. Wrapping the copy in a transaction is another idea I set aside: the scratch database is discarded on failure anyway, so rolling back would gain nothing.

open has a smaller version of the same gap. addDatabase registers the name, but the name only enters names_ after d.open() succeeds, so a refused connection stays registered with nobody to remove it. Recording the name as soon as it is chosen closes that gap, since the guard then covers connections that failed to open as well. I do not unregister inside open itself, because the local d would still refer to the connection at that point. The error text for a refused connection does not change.

One thing still has to be checked: the stricter read assumes that the SQLite fixture really creates all eight listed tables. It probably does, since the list is described as the fixture's seed rows. If one is missing, the copy has been skipping it quietly, and the new error is the right way to find out. The header's contract already says that std::runtime_error is thrown when the database cannot be made, so callers get no new kind of exception.

A test should pin down three things. With a listed table dropped from the fixture through its exec before the shop is built for PostgreSQL, construction should throw and the message should contain that table's name. After that failure, QSqlDatabase::connectionNames() should match what it was before. On an intact fixture, row counts in the PostgreSQL shop should equal those in the SQLite file, including for a table with several rows, which exercises the reuse of the prepared statement.

@@ -1,15 +1,17 @@
 /*
  * Provides an end-to-end test shop database, either as the fixture's SQLite file used in place or
  * as a scratch PostgreSQL database. The PostgreSQL database is built from a schema script and then
- * filled with the SQLite fixture's seed rows. Each connection opened gets a unique name that the
- * destructor unregisters. The query helpers run against db() and differ on failure: value returns
- * an empty string, rows records a test failure, and exec throws.
+ * filled with the SQLite fixture's seed rows; a table that cannot be read or written stops the
+ * construction. Each connection gets a unique name that the destructor unregisters, or the
+ * constructor itself when it fails. The query helpers run against db() and differ on failure:
+ * value returns an empty string, rows records a test failure, and exec throws.
  */
 #include "ShopDatabase.h"
 
 #include "support/SchemaFile.h"
 #include "support/SqlRows.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,23 +25,35 @@
 
 namespace {
 
-// A failure throws with the driver error followed by the statement, so the message shows which SQL
-// broke.
+// Throws with the driver error of `q` followed by the statement, so the message shows which SQL
+// broke. `prefix` goes in front, for what the statement alone does not tell.
+[[noreturn]] void fail(const QSqlQuery& q, const QString& sql, const QString& prefix = {})
+{
+    throw std::runtime_error((prefix + q.lastError().text() + QStringLiteral(": ") + sql).toStdString());
+}
+
 void run(QSqlDatabase d, const QString& sql)
 {
     QSqlQuery q(d);
     if (!q.exec(sql))
-        throw std::runtime_error((q.lastError().text() + QStringLiteral(": ") + sql).toStdString());
+        fail(q, sql);
 }
 
 }  // namespace
 
 Shop::Shop(const testsupport::TerminalFixture& term, bool postgres, const QString& encoding) : sqlite_(term.dbPath())
 {
+    // The destructor does not run when the constructor throws, and the connections must be gone
+    // before scratch_ drops its database.
+    auto unregister = qScopeGuard([this] {
+        for (const QString& name : names_)
+            QSqlDatabase::removeDatabase(name);
+    });
     // In SQLite mode the fixture file itself serves as the shop, and nothing is copied.
     if (!postgres) {
         connectionString_ = term.connectionString();
         handle_ = open(QStringLiteral("QSQLITE"), sqlite_);
+        unregister.dismiss();
         return;
     }
     scratch_ = testsupport::ScratchDatabase::create(testsupport::DbKind::PostgreSQL, QStringLiteral("e2e"), encoding);
@@ -49,6 +63,7 @@
         run(db(), statement);
     copyFrom(open(QStringLiteral("QSQLITE"), sqlite_));
     connectionString_ = scratch_->connectionString();
+    unregister.dismiss();
 }
 
 Shop::~Shop()
@@ -83,6 +98,8 @@
 {
     // A random name keeps several connections from clashing in Qt's connection registry.
     const QString name = QUuid::createUuid().toString();
+    // Recorded before opening, so that a connection that fails to open is unregistered too.
+    names_ << name;
     QSqlDatabase d = QSqlDatabase::addDatabase(driver, name);
     d.setDatabaseName(database);
     if (driver == QLatin1String("QPSQL")) {
@@ -92,8 +109,6 @@
     }
     if (!d.open())
         throw std::runtime_error(d.lastError().text().toStdString());
-    // Only connections that opened are recorded for removal by the destructor.
-    names_ << name;
     return name;
 }
 
@@ -102,30 +117,44 @@
 {
     for (const char* table : {"CLIENTE", "CONSUMIDOR", "CAMPANHA", "MOVPONTOCONS", "VOUCHERVND", "PRODUTO",
                               "BRINDECAMPANHA", "ALIQIMPFIS"}) {
+        const QString select = QStringLiteral("SELECT * FROM ") + QLatin1String(table);
         QSqlQuery q(QSqlDatabase::database(from));
-        q.exec(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+        if (!q.exec(select))
+            fail(q, select);
+        QStringList names, marks;
+        QList<int> copied;
+        const QSqlRecord record = q.record();
+        for (int i = 0; i < record.count(); ++i) {
+            // Case-insensitive prefix match, so the target database numbers these columns
+            // itself.
+            if (record.fieldName(i).toUpper().startsWith(QLatin1String("NRSEQ")))
+                continue;  // numbered by the database
+            copied << i;
+            names << record.fieldName(i);
+            marks << QStringLiteral("?");
+        }
+        // With columns NRSEQX, A and B this builds "INSERT INTO T (A,B) VALUES (?,?)".
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(QLatin1String(table), names.join(u','), marks.join(u','));
+        QSqlQuery ins(db());
+        int row = 0;
         while (q.next()) {
-            QStringList names, marks;
-            QList<int> copied;
-            for (int i = 0; i < q.record().count(); ++i) {
-                // Case-insensitive prefix match, so the target database numbers these columns
-                // itself.
-                if (q.record().fieldName(i).toUpper().startsWith(QLatin1String("NRSEQ")))
-                    continue;  // numbered by the database
-                copied << i;
-                names << q.record().fieldName(i);
-                marks << QStringLiteral("?");
+            // Prepared once, at the first row: an empty table asks nothing of the target.
+            if (++row == 1 && !ins.prepare(insert))
+                fail(ins, insert);
+            QStringList shown;
+            // Values are bound in the order of copied, which matches the column list.
+            for (int i = 0; i < copied.size(); ++i) {
+                const QVariant cell = q.value(copied.at(i));
+                shown << cell.toString();
+                ins.bindValue(i, cell);
             }
-            QSqlQuery ins(db());
-            // With columns NRSEQX, A and B this builds "INSERT INTO T (A,B) VALUES (?,?)".
-            ins.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(QLatin1String(table), names.join(u','), marks.join(u',')));
-            // Values are bound in the order of copied, which matches the column list.
-            for (int i : copied)
-                ins.addBindValue(q.value(i));
             if (!ins.exec())
-                throw std::runtime_error(ins.lastError().text().toStdString());
+                fail(ins, insert, QStringLiteral("row %1 (%2): ").arg(row).arg(shown.join(QStringLiteral(", "))));
         }
+        // next() also returns false when reading breaks off, which must not pass for the end.
+        if (q.lastError().isValid())
+            fail(q, select);
     }
 }
 
